In the scene leak test, `roundTrip()` spells out each tap that needs time to settle as two statements, the tap and then a separate wait. This repeats eight times and hides the route through the screens. Make each such step read as one action, with the same taps and frame counts.

`tap()` sends a touch to the middle of a node and plays two frames: one after the touch begins and one after it ends. Many controls in the trip need longer than that before the next step, so `roundTrip()` follows eight of its taps with a call to `seconds()`. The wait belongs to the tap before it, but nothing in the code ties the two together. A reader has to pair them up by eye, and a step inserted between them would quietly take over the wait.

I give `tap()` an optional second argument, the time to play on after the touch has ended, and let it call `seconds()` itself. A separate helper for opening the in-scene menu would cover just the two `settingsItem` steps and leave the thumbnails, the save and the preview toggles as they are. A fixed wait inside `tap()` would be wrong too, because the waits range from 0.2 to 1.6 seconds, and the taps on `homeItem` go straight on to waiting for the next screen.

The frame counts stay as they are. For `hairButton`, the present lines play 2 frames in `tap()` and then `int(1.6f * 60 + 0.5f)`, which is 96, so 98 in all; `tap(makeUp->hairButton, 1.6f)` also gives 98. For a `previewToggle` tap with 0.2 seconds, both forms give 2 plus 12 frames. With the default of 0, `seconds()` computes `int(0.5f)`, which is 0, so a plain tap still plays exactly two frames.

One difference appears on a path that has already failed. `ASSERT_NE` returns from `tap()` when the node is null, so the wait is now skipped with it, whereas today the separate `seconds()` call still runs. The failure is recorded either way, and playing on after a touch that never happened has no value. No new case is needed, since the existing round trips go through both kinds of tap and their checks stay untouched.

@@ -64,7 +64,8 @@
     void seconds(float s) {
         for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) game->frame();
     }
-    void tap(const engine::Node* n) {
+    // Touches the middle of `n` and lets go, a frame each, then plays on for `wait` seconds.
+    void tap(const engine::Node* n, float wait = 0) {
         ASSERT_NE(n, nullptr);
         const engine::Rect r = n->worldBoundingBox();
         const engine::Vec2 p(r.midX(), r.midY());
@@ -72,6 +73,7 @@
         game->frame();
         game->touchEnded(p);
         game->frame();
+        seconds(wait);
     }
     // Plays on until `T` runs with no fade, for at most five seconds.
     template <class T>
@@ -99,28 +101,20 @@
         tap(level->makeupButton);
         MakeUpView* makeUp = arrive<MakeUpView>();
         if (!makeUp) return false;
-        tap(makeUp->hairButton);
-        seconds(1.6f);
-        tap(makeUp->hairThumbs[2]);
-        seconds(0.6f);
-        tap(makeUp->gameMenu.settingsItem);
-        seconds(0.6f);
+        tap(makeUp->hairButton, 1.6f);
+        tap(makeUp->hairThumbs[2], 0.6f);
+        tap(makeUp->gameMenu.settingsItem, 0.6f);
         tap(makeUp->gameMenu.homeItem);
         level = arrive<LevelScreen>();
         if (!level) return false;
         tap(level->dressupButton);
         DressupView* dressUp = arrive<DressupView>();
         if (!dressUp) return false;
-        tap(dressUp->dressThumbs.at(2));
-        seconds(0.6f);
-        tap(dressUp->gameMenu.settingsItem);
-        seconds(0.6f);
-        tap(dressUp->gameMenu.saveItem);
-        seconds(0.3f);
-        tap(dressUp->gameMenu.previewToggle);
-        seconds(0.2f);
-        tap(dressUp->gameMenu.previewToggle);
-        seconds(0.2f);
+        tap(dressUp->dressThumbs.at(2), 0.6f);
+        tap(dressUp->gameMenu.settingsItem, 0.6f);
+        tap(dressUp->gameMenu.saveItem, 0.3f);
+        tap(dressUp->gameMenu.previewToggle, 0.2f);
+        tap(dressUp->gameMenu.previewToggle, 0.2f);
         tap(dressUp->gameMenu.homeItem);
         level = arrive<LevelScreen>();
         if (!level) return false;
